Until the hook services are bound, and again after a reset, calling one returns -3 but leaves the caller's results unwritten. A caller that did not initialise a count or list address beforehand is left holding garbage next to the failure code.

We want unbound services that report lists, counts or flags to return -3 with those results empty: counts and flags 0, list addresses null. Passing null for such a result must stay harmless. The connection number, the row array, the column description, the host limits and the sheet name buffer should stay as the caller left them.

Today every entry of the table starts as an instance of `not_bound`, a template that ignores its arguments and returns `kNoInstance`, which is -3. Its own comment states the consequence: an out parameter keeps the value its caller gave it, and counts must be initialised before the call. That is a rule each caller has to know, and nothing in the table enforces it.

The failure code itself is well chosen. A negative, non-zero answer sends callers through their ordinary failure paths, and I want to keep exactly that. The weak spot is what sits beside the code. A caller with one clean-up path for success and failure can walk or free a list using a count and an address that no service wrote.

Take `data_point` called before binding, with a count variable that holds 7 and a `members` pointer that holds a leftover address. Under the present lines the call returns -3, the count is still 7 and `members` still holds the leftover address. A shared clean-up that then frees seven elements works on memory that was never handed out. With the new default the call still returns -3, but the count is 0 and `members` is null, so that clean-up has nothing to do.

The second example is `sql_get_rows` with room for 50 rows and a `received` variable that holds 12. At present the answer is -3 and `received` stays 12, which reads as twelve rows in the array. Afterwards the answer is -3 and `received` is 0. I leave the array alone because it belongs to the caller, and the default should not guess how much of it is safe to write. The zero in `received` already says that none of it is filled.

The simplest idea is to make `not_bound` inspect its argument types and clear every pointer to something non-const. I reject it because the types do not say which pointers are results. The SQL services take a non-const `CvnSqlConnectRec*` that carries the caller's user, server and query texts, and wiping it would destroy input. The `rows` argument of `sql_get_rows` has type `char**`, exactly like the `names` result of `sql_databases`, yet one is the caller's array and the other receives the address of a block. Only someone who knows each service can make that distinction.

Clearing the last few parameters by position would work for some signatures, but the number would have to be passed for each slot, and a wrong number would compile without complaint. So I prefer one small function per service, with its parameters written out and its results named. The assignment in `make_defaults` then checks the whole signature against the slot: if an export changes a count from 16 to 32 bits, the build stops at that line.

To keep those functions short, two helpers do the shared work. `clear_out` writes the zero value of the pointed-to type, which is 0 for an integer and null for an address. `empty_answer` applies it to however many results a service has and returns `kNoInstance`. The different widths, such as the 32-bit count of `member_info` beside the 16-bit count of `data_point`, come from deduction, so no cast is needed.

Null arguments need care. `not_bound` never dereferences anything, so a caller can pass null for every pointer today and simply get -3. The new defaults must not turn that into a crash, so `clear_out` tests the pointer before it writes. A caller that passes a real count and a null list address gets the count set to 0 and the address skipped.

Some results stay deliberately untouched. `sql_connect` hands back a connection number, and 0 may well be a genuine one, so writing 0 could make a failed connect look like a usable connection. A caller may also keep its own "not connected" value in that variable. I leave that entry on `not_bound` and give the reason in its comment.

The same holds for the records and the text buffer. `get_ss_info` and `get_sql_column_desc` fill a record, and `get_sheet_name` fills a buffer. A caller may set these up with fallback values and overwrite them only on success; the output options dialog, for one, compares the answer of `get_ss_info` with 0 before going on. Zeroing a record would take such fallbacks away without telling anyone. The `static_assert` in `clear_out` stops a later default from emptying a whole record by accident.

The flags follow the counts. `sql_data_ready` answers with `ready` at 0, meaning that the query has not ended, which is the cautious reading when no layer has been asked. A caller must still look at the -3, because a loop that tested only the flag would wait for ever. `get_num_sql_columns` gives 0 columns and a `multi_table` of 0, so nothing asks for titles qualified with their table names.

One caller pattern could notice the difference in an unwelcome way: a variable that still owns an earlier list and is passed again without being freed. After an unbound call its address is now null, so the earlier block can no longer be freed through it. A successful call would presumably replace the address too, so such a caller is already fragile, but it is worth checking that the places that fetch names start from an empty pointer.

A few comments have to follow the code. The one on `not_bound` can no longer claim to describe every entry or tell callers to initialise their counts. The note above `set_default` now speaks only of the entries set through it. The warning in `make_defaults` should ask for a line per new service rather than a `set_default` line, since some slots are now assigned directly. The warning itself still matters, because the structure starts with null pointers and a forgotten slot would be called through null.

A test should reset the table, load non-zero counts and non-null addresses, call each of the ten changed entries, and expect -3 with every such result empty. It should repeat at least one call with null result pointers and expect a plain -3. Two cases should guard the other side: a connection number of 5 that is still 5 after an unbound `sql_connect`, and a row array whose first address survives an unbound `sql_get_rows`. Those two matter most, because a later attempt to clear everything uniformly would break them.

@@ -1,5 +1,7 @@
 // The hook services table: its defaults and its binding by ordinal.
 #include "hook_services.hpp"
+
+#include <type_traits>
 
 namespace cvn::sqlx {
 namespace {
@@ -8,16 +10,85 @@
 // ReadDrillPoint, for one, shows its message and returns the -3.
 constexpr std::int32_t kNoInstance = -3;
 
-// The default of every entry: -3 whatever the arguments.
+// The default of an entry with no result to empty: -3 whatever the arguments.
 template <class R, class... A>
 R not_bound(A...) {
-    // The arguments are never touched, so an out parameter keeps the value its caller gave it;
-    // counts must be initialised before the call.
+    // The arguments are never touched. This also serves the connection number, which has no empty
+    // value (0 may be a real one), and the records and buffers a caller may fill beforehand.
     return kNoInstance;
 }
 
-// R and A are deduced from the slot's own type, so each entry gets a not_bound of exactly its
-// signature and no cast is needed.
+// Empties one result: 0 for a count or a flag, null for the address of a list. A null pointer
+// stands for a result its caller does not want.
+template <class T>
+void clear_out(T* out) {
+    static_assert(std::is_scalar_v<T>, "only counts, flags and addresses are emptied");
+    if (out != nullptr) *out = T{};
+}
+
+// Empties the results given and answers -3, so a caller that reads them after the failure finds
+// nothing to walk or to free.
+template <class... T>
+std::int32_t empty_answer(T*... outs) {
+    (clear_out(outs), ...);
+    return kNoInstance;
+}
+
+// The defaults of the services that hand back lists, counts or flags. Each is written with the
+// signature of its export, which the assignment in make_defaults checks; only results are named.
+std::int32_t no_data_point(std::uint16_t, const char*, std::int32_t, std::uint16_t* count,
+                           unsigned char*** members) {
+    return empty_answer(count, members);
+}
+
+std::int32_t no_member_info(std::uint16_t, const char*, const char*, std::int32_t, std::uint16_t,
+                            std::int32_t* count, unsigned char*** members) {
+    return empty_answer(count, members);
+}
+
+// The row array is the caller's own and stays as it is; received says that none of it is filled.
+std::int32_t no_sql_get_rows(std::uint16_t, std::uint8_t, std::int32_t, const char*, std::int32_t, char**,
+                             std::int16_t* received) {
+    return empty_answer(received);
+}
+
+std::int32_t no_sql_data_ready(std::uint16_t, std::uint8_t, std::int32_t, const char*,
+                               std::int32_t* ready) {
+    return empty_answer(ready);
+}
+
+std::int32_t no_sql_list_dsn(std::uint16_t, std::uint8_t, const char*, CvnDsnInfo** list,
+                             std::uint16_t* count) {
+    return empty_answer(list, count);
+}
+
+std::int32_t no_sql_get_dsn(std::uint16_t, std::uint8_t, const char*, const CvnDsnInfo*,
+                            CvnDsnInfo** list, std::uint16_t* count) {
+    return empty_answer(list, count);
+}
+
+std::int32_t no_sql_databases(std::uint16_t, const char*, CvnSqlConnectRec*, char** names,
+                              std::uint16_t* count) {
+    return empty_answer(names, count);
+}
+
+std::int32_t no_sql_tables(std::uint16_t, std::uint8_t, const char*, CvnSqlConnectRec*,
+                           CvnSqlTable** list, std::uint16_t* count) {
+    return empty_answer(list, count);
+}
+
+std::int32_t no_sql_columns(std::uint16_t, std::uint8_t, const char*, CvnSqlConnectRec*,
+                            CvnSqlColumn** list, std::uint16_t* count) {
+    return empty_answer(list, count);
+}
+
+std::int32_t no_num_sql_columns(std::uint16_t, std::uint8_t, std::int32_t, const char*,
+                                std::int16_t* columns, std::uint8_t* multi_table) {
+    return empty_answer(columns, multi_table);
+}
+
+// R and A are deduced from the slot's own type, so each entry set here gets a not_bound of exactly
+// its signature and no cast is needed.
 template <class R, class... A>
 void set_default(R (*&slot)(A...)) {
     slot = &not_bound<R, A...>;
@@ -31,11 +102,11 @@
 }
 
 HookServices make_defaults() {
-    // Every pointer starts null here, so a new service needs its own set_default line below, or a
-    // call before binding would go through a null pointer.
+    // Every pointer starts null here, so a new service needs its own line below, or a call before
+    // binding would go through a null pointer.
     HookServices s{};
-    set_default(s.data_point);
-    set_default(s.member_info);
+    s.data_point = &no_data_point;
+    s.member_info = &no_member_info;
     set_default(s.data_free);
     set_default(s.get_sheet_name);
     set_default(s.create_sheet);
@@ -44,18 +115,18 @@
     set_default(s.sql_connect);
     set_default(s.sql_disconnect);
     set_default(s.sql_exec);
-    set_default(s.sql_get_rows);
-    set_default(s.sql_data_ready);
+    s.sql_get_rows = &no_sql_get_rows;
+    s.sql_data_ready = &no_sql_data_ready;
     set_default(s.sql_data_free);
     set_default(s.call_addin);
-    set_default(s.sql_list_dsn);
-    set_default(s.sql_get_dsn);
-    set_default(s.sql_databases);
-    set_default(s.sql_tables);
-    set_default(s.sql_columns);
+    s.sql_list_dsn = &no_sql_list_dsn;
+    s.sql_get_dsn = &no_sql_get_dsn;
+    s.sql_databases = &no_sql_databases;
+    s.sql_tables = &no_sql_tables;
+    s.sql_columns = &no_sql_columns;
     set_default(s.get_ss_info);
     set_default(s.get_sql_column_desc);
-    set_default(s.get_num_sql_columns);
+    s.get_num_sql_columns = &no_num_sql_columns;
     return s;
 }
 
